When a linkage is malformed, the HRP code says too little or nothing. The two existing errors are fixed sentences that do not say which cluster or merge is wrong. A linkage that uses a cluster more than once, or whose last cluster leaves out an asset, is accepted and yields a wrong order. Errors should name the offending cluster or merge with its ids, and these two cases should raise std::invalid_argument too, so that a bad tree can be traced from the message. Orders of well-formed linkages must stay the same; the two existing message texts may change.

The weak spot is linkage_tree::expand and its caller linkage_order. expand walks the tree with an explicit stack and throws std::invalid_argument in two situations: a cluster id has no merge step, or a merge refers to a cluster that is not older than itself. Both texts are constants. Someone with a few hundred assets who reads "linkage: a merge refers to a later cluster" learns that one merge among hundreds is wrong, but not which one, although c, n and s are all at hand where the exception is thrown.

There is also a silent failure. The header says that expand throws std::invalid_argument for steps that do not form a tree, but the present checks only compare ids. Nothing notices that a cluster is taken by two merges, or twice by the same merge. Take three assets with the merges 0 and 1 into 3, then 0 and 3 into 4. Expanding cluster 4 today emits 0, then opens 3 and emits 0 and 1, so linkage_order returns 0, 0, 1. Asset 2 is gone, asset 0 is there twice, and no error is raised.

With the new lines, expand keeps a parent entry for every cluster id and refuses a member that already has one. For the same input it throws "linkage: merge 0 (clusters 0 and 1 into 3) takes cluster 0, also a member of cluster 4". The wording is "also" rather than "already" on purpose: the walk goes from the root downwards, so here it sets the parent from the later merge first, and "already" would suggest the wrong order in time.

A merge that names the same cluster on both sides needs its own ending, because "also a member of cluster 2" reads oddly for the merge that makes cluster 2. When the recorded parent is the very cluster being opened, the text ends in "twice": two assets with one merge of 0 and 0 give "linkage: merge 0 (clusters 0 and 0 into 2) takes cluster 0 twice". Today that input expands to 0, 0. The parent can only equal c in this situation, because the new check lets each cluster onto the stack at most once.

The parent vector uses 0 for "none yet". That is safe because the comparison before it guarantees that both members are smaller than c, so any recorded parent is at least 1. The same comparison keeps the index in range: members are below c, and c is below n plus the number of steps once the first check has passed. I prefer this to comparing the size field of a step with the leaves found, because a size mismatch only says that a count is off, while the parent says which two merges conflict. The cost is one vector of n plus steps.size() entries per call, which is small beside the dense covariance matrix that HRP works on.

The repeated-member check does not catch every wrong order. With three assets and the merges 0 and 1 into 3, then 0 and 2 into 4, no cluster reached from 4 is repeated, yet the result is just 0, 2. expand cannot object, since it is asked for the leaves of one cluster and a partial set is a normal answer there. linkage_order does know that it wants all n assets, so the completeness check belongs there. It throws "linkage: cluster 4 holds 2 of 3 assets; asset 1 is not among them". After expand succeeds the leaves are distinct and below n, so comparing order.size() with n is sufficient.

For the two existing errors I keep the conditions and the exception type and change only the text. Two assets with a single merge of 0 and 2 now give "linkage: merge 0 (clusters 0 and 2 into 2) takes cluster 2, which no earlier merge makes". Five assets with three steps give "linkage: cluster 8 has no merge step: 5 assets and 3 merge steps give the ids below 8". That already explains a list that is too short, so linkage_order needs no separate count check. Surplus steps after cluster 2 * n - 2 stay ignored, as they are now.

The exception type should stay std::invalid_argument rather than become a PortfolioError. The header promises that type, a test expects it from expand, and the enum of PortfolioError kinds has no entry for a bad linkage. The message builders go into the anonymous namespace, those that throw as [[noreturn]] functions, which keeps the loop short and the string work out of the normal path. They need the string header for std::to_string.

For a valid tree nothing changes in the output. Members are still pushed right first and then left, so the left subtree comes out first, and each cluster below the root passes the parent check exactly once. hrp itself builds its steps with single_linkage, which probably never produces a repeated or missing cluster, so Python callers should see no difference.

Tests should pin down the full message for each of the five examples above, calling expand directly for the merge of 0 with itself and for the merge of 0 with 2. They should also check that a single asset without steps still yields the order 0, that a correct linkage followed by a surplus step keeps its order, and that a deep chained tree still expands without complaint.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/interrupt.hpp"
 
@@ -29,6 +30,44 @@
     for (std::size_t j = 0; j < ids.size(); ++j)
       var += (v[i] * cov(static_cast<Eigen::Index>(ids[i]), static_cast<Eigen::Index>(ids[j]))) * v[j];
   return var;
+}
+
+// The errors of a linkage that is not a tree over `n` assets. A merge is
+// named by its index, its two members and the id `c` of the cluster it makes:
+// "linkage: merge 1 (clusters 0 and 3 into 4)".
+std::string merge_text(const LinkageStep& s, std::uint64_t c, std::uint64_t n) {
+  return "linkage: merge " + std::to_string(c - n) + " (clusters " + std::to_string(s.left) + " and " +
+         std::to_string(s.right) + " into " + std::to_string(c) + ")";
+}
+
+[[noreturn]] void throw_no_step(std::uint64_t c, std::uint64_t n, std::uint64_t steps) {
+  throw std::invalid_argument("linkage: cluster " + std::to_string(c) + " has no merge step: " + std::to_string(n) +
+                              " assets and " + std::to_string(steps) + " merge steps give the ids below " +
+                              std::to_string(n + steps));
+}
+
+[[noreturn]] void throw_later_member(const LinkageStep& s, std::uint64_t c, std::uint64_t n) {
+  throw std::invalid_argument(merge_text(s, c, n) + " takes cluster " + std::to_string(s.left >= c ? s.left : s.right) +
+                              ", which no earlier merge makes");
+}
+
+// `member` belongs to `other` as well, which is `c` itself when both sides of
+// the merge are the same cluster.
+[[noreturn]] void throw_shared_member(const LinkageStep& s, std::uint64_t c, std::uint64_t n, std::uint64_t member,
+                                      std::uint64_t other) {
+  throw std::invalid_argument(merge_text(s, c, n) + " takes cluster " + std::to_string(member) +
+                              (other == c ? " twice" : ", also a member of cluster " + std::to_string(other)));
+}
+
+// `order` holds distinct assets, but fewer than `n`.
+[[noreturn]] void throw_missing_asset(std::span<const std::uint64_t> order, std::uint64_t n) {
+  std::vector<char> present(n, 0);
+  for (std::uint64_t i : order) present[i] = 1;
+  std::uint64_t missing = 0;
+  while (present[missing]) ++missing;
+  throw std::invalid_argument("linkage: cluster " + std::to_string(2 * n - 2) + " holds " +
+                              std::to_string(order.size()) + " of " + std::to_string(n) + " assets; asset " +
+                              std::to_string(missing) + " is not among them");
 }
 
 }  // namespace
@@ -154,6 +193,9 @@
 void expand(std::uint64_t cluster, std::uint64_t n, std::span<const LinkageStep> steps,
             std::vector<std::uint64_t>& out) {
   std::vector<std::uint64_t> stack{cluster};
+  // The cluster each one was merged into; 0 for none yet (a merged cluster's
+  // id is larger than its members', so never 0).
+  std::vector<std::uint64_t> parent(n + steps.size(), 0);
   while (!stack.empty()) {
     const std::uint64_t c = stack.back();
     stack.pop_back();
@@ -161,11 +203,14 @@
       out.push_back(c);
       continue;
     }
-    if (c - n >= steps.size()) throw std::invalid_argument("linkage: cluster id without a merge step");
+    if (c - n >= steps.size()) throw_no_step(c, n, steps.size());
     const LinkageStep& s = steps[c - n];
-    if (s.left >= c || s.right >= c) throw std::invalid_argument("linkage: a merge refers to a later cluster");
-    stack.push_back(s.right);
-    stack.push_back(s.left);
+    if (s.left >= c || s.right >= c) throw_later_member(s, c, n);
+    for (const std::uint64_t member : {s.right, s.left}) {  // the left one is popped first
+      if (parent[member] != 0) throw_shared_member(s, c, n, member, parent[member]);
+      parent[member] = c;
+      stack.push_back(member);
+    }
   }
 }
 
@@ -176,6 +221,7 @@
   if (n == 0) return order;
   order.reserve(n);
   linkage_tree::expand(2 * n - 2, n, steps, order);
+  if (order.size() != n) throw_missing_asset(order, n);
   return order;
 }
 
